The stand-in openers for the URI fuzz target do not match the connection interface they stand in for. Connection requires every connection to give a failure reason, and the serial, USB printer and TCP stand-ins have none. The sim: stand-in initialises members and defines functions that SimConnection does not declare. Give the serial, USB and TCP stand-ins a reason that names what the URI asked for. Make the sim: stand-in a proper line connection whose line carries no bytes. The record of the last opened port must stay as it is, and still no device, socket or state file may be opened, so that the fuzz target keeps checking URIs against the real interface.

The stand-ins exist so that OpenConnection can be driven with arbitrary URIs while nothing real is opened. NoConnection serves serial, USB printer and TCP, and it overrides Read, Write, IsOpen and DiscardInput. Connection also declares FailureReason as a pure virtual function, so NoConnection is still an abstract class, and std::make_unique<NoConnection>() cannot instantiate it. That is the first gap, and it affects all three of those openers in the same way.

The second gap is in SimConnection. Its constructor here initialises printer_, options_, wait_ and busyLeft_ directly, and Read, Write and DiscardInput are defined as its own members. The class is declared as a LineConnection that holds only a PersistentPrinter reference of its own. The options and the wait belong privately to the base, and busyLeft_ does not exist at all. Reading, writing and discarding are inherited from LineConnection, so SimConnection does not declare them and the definitions here have nothing to attach to.

For NoConnection, the smallest answer would be a FailureReason that returns an empty string. The interface says that the reason is empty while nothing has gone wrong, yet this connection answers false from IsOpen from the start and fails every write. An empty reason would contradict that. I therefore let the constructor take a name and build one sentence from it, which is also the form that the interface asks for. Making the name a required argument means that an opener cannot forget to say what it was asked for.

Take a serial URI that leads to OpenSerial with the device COM3 and 9600 baud. Today the record gets the kind kSerial, the target COM3 and the baud 9600, and the returned object has no reason to give. With the new lines the record is identical, and FailureReason gives "The stand-in for COM3 is never open." For TCP I write the host and the port as separate words. The host ::1 with port 9100 then gives "The stand-in for ::1 port 9100 is never open.", whereas joining them with a colon would make an IPv6 address hard to read.

For the virtual printer, the declaration already points to the solution: a private constructor takes a PrinterStream pointer, and PrinterStream is only forward declared. I define that class here as a ByteStream that owns the PersistentPrinter. The public constructor creates it and delegates to the private one. The private constructor hands the stream to LineConnection and binds printer_ to the printer inside the stream. The base owns the stream for as long as the connection lives, so the reference stays valid. PrinterStream has to sit in prncfg::host itself and not in the unnamed namespace, because otherwise it would be a different class from the declared one.

The stream has to decide what a line without bytes does. A write returns kFailed with a count of 0 and a short error text, which is the closest match to the present Write with its PRNCFG_PORT_FAILURE. I prefer kFailed to kPeerClosed because a closed peer also closes the connection, and the present Write has no such effect. A read returns an empty Result, meaning kOk with a count of 0, which the stream interface defines as nothing having come in time. LineConnection probably turns that into PRNCFG_PORT_NO_DATA, the status that the present Read gives.

There is one deliberate deviation in that read. The interface expects a stream to wait until the given time while no byte has arrived, and mine returns immediately. With the default timeout of 2000 ms, an honest wait would make a silent printer cost seconds if the fuzz target ever read from it. I state this in the comment above the class so that nobody takes it for an oversight. Whether LineConnection accepts the early return at once or asks again until its deadline still has to be checked in its implementation.

The order of events in the sim: case must not change. The printer is built from WithoutStateFile(sim), and this happens before the constructor body stores anything in LastOpened(). With 0 switches, PersistentPrinter throws SimError while the stream is being created, so the record stays as the target reset it, exactly as when printer_ was initialised directly. With 8 switches and the state file state.json, the record holds the kind kSim, the target state.json and the full options, and the connection is named sim:state.json.

The remaining adjustments are small. The stream's base class comes from byte_stream.h, which I include directly instead of relying on sim_connection.h to bring it in. I also add the standard headers for std::unique_ptr and std::string. The opening comment says that each opener hands back a connection that does nothing, which is too vague once the connections can explain themselves, so I describe what they now do. Since SimConnection inherits its behaviour, the fuzz target must link the implementation of LineConnection, and the build setup needs a look for that.

A test should pin down that the serial, USB and TCP stand-ins each return a non-empty reason containing the device or host, and that the TCP reason also contains the port. For sim: it should check that a valid URI still records the options with the state file name, that a switch count outside 1 to 255 still throws before the record is set, and that no state file appears on disk. A write to the sim: connection should accept no bytes and leave a failure reason behind.

@@ -1,20 +1,27 @@
 // Stand-ins for the openers that OpenConnection chooses from, so that the
 // URI fuzz target parses every URI without opening a device, a socket or a
 // state file: each records what the URI asked for and hands back a
-// connection that does nothing.
+// connection that carries no bytes and can say why.
 #include "port_openers_stub.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
+#include "byte_stream.h"
 #include "connection_kinds.h"
 #include "sim_connection.h"
 
 namespace prncfg::host {
 namespace {
 
+// `name` names what the URI asked for in the failure reason.
 class NoConnection : public Connection {
  public:
+  explicit NoConnection(const std::string& name)
+      : failureReason_("The stand-in for " + name + " is never open.") {}
+
   PortStatus Read(uint8_t*, uint32_t, uint32_t* received) override {
     *received = 0;
     return PRNCFG_PORT_NO_DATA;
@@ -25,6 +32,10 @@
   }
   bool IsOpen() const override { return false; }
   void DiscardInput() override {}
+  std::string FailureReason() const override { return failureReason_; }
+
+ private:
+  std::string failureReason_;
 };
 
 // The speeds the serial opener supports.
@@ -51,40 +62,49 @@
 std::unique_ptr<Connection> OpenSerial(const std::string& device, uint32_t baud,
                                        const ConnectionOptions&) {
   LastOpened() = {OpenedPort::Kind::kSerial, device, baud, 0, {}};
-  return std::make_unique<NoConnection>();
+  return std::make_unique<NoConnection>(device);
 }
 
 std::unique_ptr<Connection> OpenUsbPrinter(const std::string& device, const ConnectionOptions&) {
   LastOpened() = {OpenedPort::Kind::kUsbPrinter, device, 0, 0, {}};
-  return std::make_unique<NoConnection>();
+  return std::make_unique<NoConnection>(device);
 }
 
 std::unique_ptr<Connection> OpenTcp(const std::string& host, uint16_t port,
                                     const ConnectionOptions&) {
   LastOpened() = {OpenedPort::Kind::kTcp, host, 0, port, {}};
-  return std::make_unique<NoConnection>();
+  return std::make_unique<NoConnection>(host + " port " + std::to_string(port));
 }
 
-// The virtual printer is made (which checks the switch count) but its state
-// file is never read.
+// The virtual printer's stream with nothing on the line: the printer is made
+// (which checks the switch count) but its state file is never read, and no
+// byte goes to it or comes from it. A read returns at once instead of waiting
+// for its time to pass, so that the silence costs the fuzz target no sleep.
+class PrinterStream : public ByteStream {
+ public:
+  explicit PrinterStream(const SimOptions& sim) : printer_(WithoutStateFile(sim)) {}
+
+  Result Read(uint8_t*, size_t, Clock::time_point) override { return {}; }
+  Result Write(const uint8_t*, size_t) override {
+    return {0, Status::kFailed, false, "the stand-in takes no bytes"};
+  }
+
+  PersistentPrinter& Printer() { return printer_; }
+
+ private:
+  PersistentPrinter printer_;
+};
+
 SimConnection::SimConnection(const SimOptions& sim, const ConnectionOptions& options)
-    : printer_(WithoutStateFile(sim)),
-      options_(options),
-      wait_(options.timeoutMs, ReplyWait::Clock::duration(kPacketQuietGap)),
-      busyLeft_(sim.faults.busyWrites) {
+    : SimConnection(new PrinterStream(sim), sim, options) {
   LastOpened() = {OpenedPort::Kind::kSim, sim.stateFile, 0, 0, sim};
 }
 
-PortStatus SimConnection::Read(uint8_t*, uint32_t, uint32_t* received) {
-  *received = 0;
-  return PRNCFG_PORT_NO_DATA;
-}
-
-PortStatus SimConnection::Write(const uint8_t*, uint32_t, uint32_t* written) {
-  *written = 0;
-  return PRNCFG_PORT_FAILURE;
-}
-
-void SimConnection::DiscardInput() {}
+// The base owns the stream, and the stream the printer.
+SimConnection::SimConnection(PrinterStream* stream, const SimOptions& sim,
+                             const ConnectionOptions& options)
+    : LineConnection(std::unique_ptr<ByteStream>(stream), "sim:" + sim.stateFile, options,
+                     kPacketQuietGap),
+      printer_(stream->Printer()) {}
 
 }  // namespace prncfg::host
